Figure pages let a reader step to the previous and next figure, but genre and manufacturer pages stop after their last card. To look at the neighbouring genre or manufacturer, the reader has to go back to a listing and pick again. Genre and manufacturer pages should end with the same kind of navigation: previous, back to the catalog, next. It should follow the index's order of genres and of manufacturers, and pass over a group that has no known genre or manufacturer behind it. The HTML of the figure pages must stay as it is.

The pager exists only in SitePages::Figure today. That method builds a nav element of class "pager" by hand, with an optional Previous link, a fixed link to ../index.html and an optional Next link. SitePages::Genre and SitePages::Maker append the figure count and the cards, and then return Page(root, group.title, body) straight away. A reader who reaches the end of such a page finds no way on to the next genre or manufacturer.

The data for these links is already at hand. SiteIndex offers ByGenre(), with the genres in epoch order, and ByMaker(), with the same figures grouped by manufacturer. Each SiteGroup carries its key and title. The stems come from settings_.genreStem and settings_.makerStem, and GenrePage and MakerPage turn a stem into a path. Genre and Maker receive the group they render, so its key is enough to find its place in the list.

I want one function to write the pager markup, because three copies of the same nav would drift apart. A Pager helper in the anonymous namespace takes the aria-label, an optional previous link and an optional next link. Each link is a small struct holding an href and a name, and Pager does the escaping itself. No private member is needed, so the class declaration stays as it is.

Figure then has to describe its neighbours instead of writing HTML. It works on positions in order, while the two group pages work on groups, so I keep the lookups separate and share only the rendering. In Figure, a lambda returns no link for a position below 0 or at order.size() and beyond. Those are the same cases that place > 0 and place + 1 < order.size() rule out now for any valid place.

The figure HTML must come out unchanged, including the spaces. The Previous link has a trailing space inside its literal, and the Next link has a leading one, so Pager keeps both. Take two figures named "Archer" and "Pikeman", in that order, with the stems "archer" and "pikeman". For place 0, the present code gives the opening nav with the label "Figures", then "Back to the catalog", then a space and "Next: Pikeman" pointing to ../figures/pikeman.html. The new code gives the same string, since the same literals are filled with the same escaped values.

For groups, a second helper, GroupPager, walks the list once. Until it meets the current key it remembers the latest group that can be linked, and after that key it takes the first one and stops. The caller passes a function that turns a group into a link or returns std::nullopt. That function keeps the difference between genres and manufacturers out of the walk.

Some groups cannot be linked. Figures without a genre form a last group for which index_.Genre finds nothing, and the manufacturer grouping probably has a similar one. I offer a link only when index_.Genre or index_.Maker knows the key, so the pager does not point at a page that may not be written. SitePublisher writes genre and maker pages from the stem of group.key, and I take it that the Settings functions yield those same stems; this still has to be checked.

As an example, suppose ByGenre() holds "Antiquity", "Middle Ages" and "No genre", the last with an empty key. The "Middle Ages" page now ends with its cards. With the change it also ends with "Previous: Antiquity" and "Back to the catalog", and it has no Next link because the third group has no genre. The "Antiquity" page gets the back link and "Next: Middle Ages". If the group without a genre is rendered itself, it gets "Previous: Middle Ages" and the back link.

A group whose key is not in the index needs a decision, because Genre and Maker accept any SiteGroup. A plain walk would reach the end of the list with the last linkable group still stored as the previous one, and that link would be wrong. GroupPager therefore notes whether it passed the key, and falls back to the back link alone when it did not. A catalog with a single genre ends up with the same short pager, which is still useful as a way home from the bottom of a long page.

The hrefs are built as root plus the page path, for instance ../genres/ followed by the stem and .html. A bare file name would also work between two pages of one folder, but Figure already addresses its neighbours through root, and one convention is easier to check. Names go through Esc, so a genre called "Knights & Squires" appears as "Knights &amp; Squires". The two-value arg call fills both places at once, so a percent sign in a name does no harm.

There is a small cost on the manufacturer side. ByMaker() returns a list by value and probably groups the figures anew on each call, so every manufacturer page now pays for one grouping. Publishing is a batch job that also writes thumbnails and pages to disk, so I accept that for now. Storing the list in SitePages would need a new member in the header, which is more than this feature justifies. ByGenre() returns a reference and adds only the walk.

Tests should pin down the figure pager as an exact string for a first, a middle and a last place, which guards the move into Pager. For genre and manufacturer pages they should check the hrefs and names of both neighbours, the missing link at either end, and that a group without a genre is never offered as Next. A group with an unknown key should produce only the back link. The comment at the top of the file mentions Previous and Next links for figure pages only, so it should also say which order the genre and maker pages follow.

@@ -3,7 +3,8 @@
  * the Settings. Page wraps every body in the shared head, header and optional scripts, and Card,
  * Cards, Img and Listing build the pieces the page methods share. Links are relative: top-level
  * pages pass an empty root, and pages in subfolders pass "../". Figure pages take a place in
- * index_.Order(), so their Previous and Next links follow the index's grouping.
+ * index_.Order(), so their Previous and Next links follow the index's grouping. Genre and maker
+ * pages link to their neighbours in index_.ByGenre() and index_.ByMaker().
  */
 #include "SitePages.h"
 
@@ -43,6 +44,51 @@
 QString Count(int count) {
     // Count(3) gives " (3)" in a span.
     return QStringLiteral(" <span class=\"count\">(%1)</span>").arg(count);
+}
+
+// A page that a pager links to: its address as seen from the linking page, and its name. Both are
+// unescaped.
+struct PagerLink {
+    QString href;
+    QString name;
+};
+
+// The links at the end of a page in a subfolder; a missing neighbour gets no link.
+QString Pager(const QString& label, const std::optional<PagerLink>& previous,
+              const std::optional<PagerLink>& next) {
+    QString html = QStringLiteral("<nav class=\"pager\" aria-label=\"%1\">").arg(Esc(label));
+    if (previous)
+        html += QStringLiteral("<a rel=\"prev\" href=\"%1\">Previous: %2</a> ")
+                    .arg(Esc(previous->href), Esc(previous->name));
+    html += QStringLiteral("<a href=\"../index.html\">Back to the catalog</a>");
+    if (next)
+        html += QStringLiteral(" <a rel=\"next\" href=\"%1\">Next: %2</a>")
+                    .arg(Esc(next->href), Esc(next->name));
+    return html + QStringLiteral("</nav>\n");
+}
+
+// The pager of the group with that key. Groups for which link returns nothing are passed over.
+QString GroupPager(const QString& label, const QList<SiteGroup>& groups, const QString& key,
+                   const std::function<std::optional<PagerLink>(const SiteGroup&)>& link) {
+    std::optional<PagerLink> previous;
+    std::optional<PagerLink> next;
+    bool passed = false;
+    for (const SiteGroup& group : groups) {
+        if (group.key == key) {
+            passed = true;
+            continue;
+        }
+        const std::optional<PagerLink> neighbour = link(group);
+        if (!neighbour)
+            continue;
+        if (passed) {
+            next = neighbour;
+            break;
+        }
+        previous = neighbour;
+    }
+    // A key outside the groups has no neighbours, only the way back.
+    return passed ? Pager(label, previous, next) : Pager(label, {}, {});
 }
 
 } // namespace
@@ -283,21 +329,15 @@
         body += QStringLiteral("</ul>\n");
     }
 
-    QString pager = QStringLiteral("<nav class=\"pager\" aria-label=\"Figures\">");
     // The first figure has no Previous link and the last has no Next; both neighbours come from
     // the same order.
-    if (place > 0)
-        pager +=
-            QStringLiteral("<a rel=\"prev\" href=\"%1\">Previous: %2</a> ")
-                .arg(Esc(root + FigurePage(settings_.figureStem(figures_[order[place - 1]].key))),
-                     Esc(figures_[order[place - 1]].name));
-    pager += QStringLiteral("<a href=\"../index.html\">Back to the catalog</a>");
-    if (place + 1 < order.size())
-        pager +=
-            QStringLiteral(" <a rel=\"next\" href=\"%1\">Next: %2</a>")
-                .arg(Esc(root + FigurePage(settings_.figureStem(figures_[order[place + 1]].key))),
-                     Esc(figures_[order[place + 1]].name));
-    body += pager + QStringLiteral("</nav>\n");
+    auto linkAt = [&](int neighbour) -> std::optional<PagerLink> {
+        if (neighbour < 0 || neighbour >= order.size())
+            return std::nullopt;
+        const SiteFigure& other = figures_[order[neighbour]];
+        return PagerLink{root + FigurePage(settings_.figureStem(other.key)), other.name};
+    };
+    body += Pager(QStringLiteral("Figures"), linkAt(place - 1), linkAt(place + 1));
     return Page(root, f.name, body);
 }
 
@@ -312,6 +352,13 @@
         body += QStringLiteral("<figure class=\"map\">%1</figure>\n").arg(Img(*map, root, false));
     body += QStringLiteral("<h2>Figures%1</h2>\n").arg(Count(group.figures.size())) +
             Cards(group.figures, root);
+    // As on the index page, only a known genre is linked to.
+    auto linkTo = [&](const SiteGroup& other) -> std::optional<PagerLink> {
+        if (!index_.Genre(other.key))
+            return std::nullopt;
+        return PagerLink{root + GenrePage(settings_.genreStem(other.key)), other.title};
+    };
+    body += GroupPager(QStringLiteral("Genres"), index_.ByGenre(), group.key, linkTo);
     return Page(root, group.title, body);
 }
 
@@ -325,5 +372,12 @@
                     .arg(Esc(WebAddress(maker->website)), Esc(maker->website.trimmed()));
     body += QStringLiteral("<h2>Figures%1</h2>\n").arg(Count(group.figures.size())) +
             Cards(group.figures, root);
+    // Only a known maker is linked to, as on the figure pages.
+    auto linkTo = [&](const SiteGroup& other) -> std::optional<PagerLink> {
+        if (!index_.Maker(other.key))
+            return std::nullopt;
+        return PagerLink{root + MakerPage(settings_.makerStem(other.key)), other.title};
+    };
+    body += GroupPager(QStringLiteral("Manufacturers"), index_.ByMaker(), group.key, linkTo);
     return Page(root, group.title, body);
 }
